The phase order page lets the user give the same voltage or current input to two phases and shows no sign of it. A slip in one drop-down then goes to the monitor unnoticed when WRITE is pressed. Phases that share an input should stand out in the grid, and a line next to the buttons should name the input and the phases that take it. Both should follow the user's choices and every redraw from the registers. A register whose code stands for no input must not count as sharing one. What WRITE sends must stay as it is.

Each phase has its own drop-down cell, and nothing on the page relates one cell to another. The constructor connects the two buttons and sets up the check of typed texts, and that check looks at one cell at a time. OnWrite also goes row by row: it skips a cell whose text is still the one shown for m_wPhase and puts the others into the block. So a combination that makes no sense as a whole passes every step as long as each cell is valid on its own.

Take the currents, whose texts Ir, Is and It go with the codes 2, 4 and 6. Suppose the three current cells show Ir, Is and It, and the user sets the first one to It while meaning to change another. Under the present lines the cell simply reads It. OnWrite finds one changed text and puts code 6 into that register, so the three current registers go out as 6, 4 and 6. Ir no longer feeds any phase, and the page looks just as it does for a correct order.

With the new lines, accepting that choice tints the two cells that read It. The line beside the buttons reads "Same input It: " followed by the captions of the two phases. If the user then gives Ir to the other phase, every input is used once, the tint goes away and the line becomes empty. The block that WRITE queues is the same as today in both situations.

The obvious alternative is to refuse the write while two phases share an input. I decide against it. The block is written as a whole, and somebody may have a reason to feed two phases from one input, for example on an installation with fewer transformers. I have no rule from the device that forbids it, so a refusal would take away something that works today. A visible mark catches the slip and leaves the decision to the user.

Swapping automatically, so that the other phase receives the input just given up, is also tempting. It would change a cell the user has not touched, and that cell would then differ from m_wPhase and be written. I do not want the page to add registers to a write on its own, so the new code only sets background colours and the text of a label.

The comparison has to work on inputs and not simply on cell texts, for two reasons. First, the cells take free text, and EntryOf already exists because a user may type "it" for It. I therefore pass each text through EntryOf before comparing, so a cell reading "it" and one reading It count as the same input.

The second reason is a register whose code is in neither list. Such a cell shows the first entry, so current registers that all hold 0 would read Ir three times. Comparing texts alone would report a clash that the device does not have. InputOf looks up the code of an untouched cell in the list's codes and returns an empty string when it is not there, so the three zeros give no tint and no line. Once the user changes such a cell, its text stands for a real choice and counts.

That makes "has the user changed this cell" a question asked in two places: OnWrite decides by it what to send, and InputOf decides by it whether to trust the text or the register. I put the comparison into one small function, Edited, that both use. It is the same comparison against FormatSetting of m_wPhase that OnWrite makes today, so the set of cells it sends does not move, and the marks cannot drift away from it.

The voltage and the current lists share no text, so one count over all the cells is enough. A voltage phase can never be reported together with a current phase. If both groups have a clash at once, the line carries one sentence for each, joined with a semicolon. Three phases on the same input give a single sentence with three captions, because a sentence already in the list is not added a second time.

The marks have to be renewed at two moments. One is the user's own change, for which the grid sends endLabelEdit once the new text is in the cell, for typed and pasted texts alike. The other is DrawGrid, which replaces m_wPhase and the texts. A refresh that brings back a proper order must clear the old marks, and one that reads a shared input from the device must show it without any user action.

DrawGrid cannot mark the cells directly, though. The page base keeps the text of a cell the user has changed when newly known registers cause a redraw, and since it calls the draw function as a whole, it probably puts that text back after DrawGrid returns. Marks made inside DrawGrid would then describe texts that are no longer there. A zero single-shot timer runs ShowClashes on the next turn of the event loop, when the cells hold their final texts. The timer has the page as its context, so it does not fire into a destroyed page.

The label is a child of the page and is found by its object name, so the class declaration stays as it is. It sits in the strip below the grid at the height of the buttons. Its width runs from the grid's left edge to 10 pixels before REFRESH, taken after the buttons are placed because a button can become wider than asked. On a narrow page the width stops at 0 and does not turn negative. Long text wraps, and the tooltip repeats it in case the strip is too small.

For the tint I use a light red that differs from the amber and the light blue the page already has. A cell without a clash gets an invalid QColor, which the grid treats as its default colour, so an ordinary page looks as it does now. The label is empty in that case and takes no room from the other controls.

A test should build the page over distinct inputs and expect default backgrounds and an empty line. It should then change one cell to an input already in use, through the grid's paste so that endLabelEdit is sent, and expect exactly the two cells tinted and both captions in the line. Further cases are a lower-case text, registers that all hold 0, and a refresh that clears the marks after the event loop has run. The last check is that WRITE with a shared input still queues the same block as before.

@@ -4,10 +4,15 @@
  * DrawGrid copies the registers into m_wPhase and shows them as texts. OnWrite compares the cells
  * with m_wPhase, puts the edited ones into a new copy of the image and queues the whole block.
  * m_wPhase must therefore stay the values the grid was last drawn from.
+ * Phases that take the same input are tinted and named in a line beside the buttons. That is a
+ * hint only: OnWrite sends such an order like any other.
  */
 #include "motor/DlgSettingSheetPhaseOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/MainFrameAccess.h"
@@ -23,6 +28,10 @@
 
 const QColor& FIXED_AMBER = MOTOR_FIXED_AMBER;
 const QColor& NAME_BLUE = MOTOR_NAME_BLUE;
+// The value cells of phases that share an input.
+const QColor CLASH_RED{255, 170, 170};
+// The object name of the label that names the shared inputs.
+constexpr const char* kClashHintName = "PhaseClashHint";
 
 using orvi::SettingField;
 using orvi::SettingKind;
@@ -38,6 +47,12 @@
 const orvi::ChoiceList kVoltage{kVoltageTexts, kVoltageCodes, 0, 1};
 const orvi::ChoiceList kCurrent{kCurrentTexts, kCurrentCodes, 0, 2};
 
+// The codes that stand for an input of the list.
+std::span<const int> CodesOf(const orvi::ChoiceList& list) {
+    if (&list == &kVoltage) return kVoltageCodes;
+    return kCurrentCodes;
+}
+
 // Grid rows 1..6: fields of registers 146..151.
 const SettingField kRows[PHASE_ORDER_REGISTERS] = {
     {"Phase Order V 1       ", 0, SettingKind::Choice, &kVoltage},
@@ -62,6 +77,54 @@
     return text.toStdString();
 }
 
+// Whether the user changed a cell since it was drawn from phase. OnWrite sends the changed cells
+// and InputOf trusts their texts, so both ask here.
+bool Edited(const SettingField& row, std::span<const uint16_t> phase, const QString& text) {
+    return MotorWriteDraft::Changed(text.toStdString(), orvi::FormatSetting(phase, row));
+}
+
+// The input a cell stands for, in the table's spelling; empty when it stands for none. A code
+// outside the list shows the first entry, so an untouched cell counts only if its code is listed.
+QString InputOf(const SettingField& row, std::span<const uint16_t> phase, const QString& text) {
+    const std::span<const int> codes = CodesOf(*row.choices);
+    if (!Edited(row, phase, text) && std::find(codes.begin(), codes.end(), phase[row.offset]) == codes.end())
+        return {};
+    return QString::fromStdString(EntryOf(*row.choices, text));
+}
+
+// The sentence that names a shared input and the phases taking it.
+QString ClashText(std::span<const QString> inputs, const QString& input) {
+    QStringList phases;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i] == input) phases << QString::fromLatin1(kRows[i].label).trimmed();
+    return QString("Same input %1: %2").arg(input, phases.join(", "));
+}
+
+QLabel* ClashHint(const QWidget* page) { return page->findChild<QLabel*>(kClashHintName); }
+
+// Tints the cells whose input another phase takes too and names them in the hint; phase holds the
+// registers the grid was drawn from.
+void ShowClashes(const QWidget* page, CGridCtrl* grid, std::span<const uint16_t> phase) {
+    std::array<QString, PHASE_ORDER_REGISTERS> inputs;
+    for (int r = 1; r <= PHASE_ORDER_REGISTERS; ++r)
+        inputs[r - 1] = InputOf(kRows[r - 1], phase, grid->GetItemText(r, 1));
+    QStringList clashes;
+    grid->BeginUpdate();
+    for (int r = 1; r <= PHASE_ORDER_REGISTERS; ++r) {
+        // Voltages and currents have no text in common, so one count serves both.
+        const QString& input = inputs[r - 1];
+        const bool clash = !input.isEmpty() && std::count(inputs.begin(), inputs.end(), input) > 1;
+        grid->SetItemBkColour(r, 1, clash ? CLASH_RED : QColor());
+        if (!clash) continue;
+        const QString sentence = ClashText(inputs, input);
+        if (!clashes.contains(sentence)) clashes << sentence;
+    }
+    grid->EndUpdate();
+    QLabel* hint = ClashHint(page);
+    hint->setText(clashes.join("; "));
+    hint->setToolTip(hint->text());
+}
+
 }  // namespace
 
 CMotorPage* CreatePhaseOrderPage(QWidget* parent) { return new CDlgSettingSheetPhaseOrder(parent); }
@@ -72,6 +135,9 @@
     m_gridPhase = MakeNamedGrid(this, "IDC_GRID_1130");
     m_btnWrite = MakeNamedButton(this, "WRITE", "IDC_BTN_1161");
     m_btnRefresh = MakeNamedButton(this, "REFRESH", "IDC_BTN_1162");
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(kClashHintName);
+    hint->setWordWrap(true);
     connect(m_btnWrite, &QPushButton::clicked, this, &CDlgSettingSheetPhaseOrder::OnWrite);
     connect(m_btnRefresh, &QPushButton::clicked, this, &CDlgSettingSheetPhaseOrder::OnRefresh);
     // Only the value column of rows 1..6 has a field; the bounds test also keeps r - 1 inside
@@ -80,6 +146,9 @@
         if (c != 1 || r < 1 || r > PHASE_ORDER_REGISTERS) return {};
         return {&kRows[r - 1], kRows[r - 1].label};
     });
+    // Sent once an accepted text is in its cell, for typed and pasted ones alike.
+    connect(m_gridPhase, &CGridCtrl::endLabelEdit, this,
+            [this](int, int) { ShowClashes(this, m_gridPhase, m_wPhase); });
     m_timer.setInterval(PHASE_ORDER_PERIOD_MS);
 }
 
@@ -111,6 +180,9 @@
     // A page lower than 50 gives the grid height 0 instead of a negative one.
     m_gridPhase->setGeometry(m_gridPhase->x(), 0, w, height - 50 < 0 ? 0 : height - 50);
     PlaceButtonsFromRight({{m_btnRefresh, width - 200, height - 40, 70}, {m_btnWrite, width - 100, height - 40, 70}});
+    // The hint takes what the buttons leave; REFRESH may have grown to the left of width - 200.
+    const int x = m_gridPhase->x();
+    ClashHint(this)->setGeometry(x, height - 40, std::max(0, m_btnRefresh->x() - 10 - x), 32);
 }
 
 void CDlgSettingSheetPhaseOrder::OnRefresh() { DrawImagePart(0); }
@@ -128,6 +200,9 @@
     }
     m_gridPhase->EndUpdate();
     m_gridPhase->Refresh();
+    // A redraw by the image watch keeps the texts the user changed, and they may be put back only
+    // after this returns. The marks wait for the event loop, when the cells hold their final texts.
+    QTimer::singleShot(0, this, [this] { ShowClashes(this, m_gridPhase, m_wPhase); });
 }
 
 void CDlgSettingSheetPhaseOrder::OnWrite() {
@@ -142,7 +217,7 @@
         const QString text = m_gridPhase->GetItemText(r, 1);
         // The comparison is with m_wPhase, not with block. If a cell was drawn as "Vs" from code 3
         // and the image has since become 5, the untouched cell is skipped and 5 is sent.
-        if (!MotorWriteDraft::Changed(text.toStdString(), orvi::FormatSetting(m_wPhase, row))) continue;
+        if (!Edited(row, m_wPhase, text)) continue;
         draft.Put(block, REG_PHASE_ORDER, row, EntryOf(*row.choices, text));
     }
     // The request holds a bare pointer into wire, so the vector must live at least until
